Alias handling depends on chance and on spelling. When two accounts hold the same alias, which account answers for it follows hash order, and so does the signature borrowed from that account. Account addresses, aliases and accounts sharing a title also come back in no fixed order. Adding or removing an alias takes the text literally, so a list mark or capital letter creates a stray contact and can leave the alias in place.

Make these answers and lists follow address order. Adding and removing should accept an alias with its mark and in any case, store new aliases lower-cased and unmarked, avoid duplicates, and create no contact on removal.

The accounts live in a QHash keyed by lower-cased address, and findAlias walks that hash directly, returning the first account whose alias matches. The comment there says as much: the first match in map order wins. QHash promises no order, and Qt normally seeds its hashing per process, so the same stored data can probably give a different first match after a restart.

That matters because an alias can belong to more than one account. A Contact can be the alias of several accounts, and findAlias returns the owner together with the contact. The signature look-up uses the owner's signature when the alias has none of its own. So a shared alias without a signature can go out with one account's signature today and another's tomorrow, although nobody has changed anything.

Take two accounts keyed "a@x" and "b@x", both holding the alias "s@x". Under the present loop, findAlias("s@x") gives "a@x" or "b@x", whichever the hash yields first. If the accounts are walked in address order, it gives "a@x" every time. Address order is an arbitrary preference, but it is stable, and the sender lists already use it for accounts, so the user sees the owner that wins listed first.

The sender lists are only half ordered. sortedAddresses sorts the accounts, but the aliases under each account are appended as account->alias() returns them, and to-many relationships in the object store are documented as unordered. The array of account addresses returns keys() unsorted, and the search by title walks the hash. All of these need the same ordering, so I want one place that defines it instead of a sort in each function.

I therefore build a flat list of entries in one helper, senderEntries. It goes through the accounts in address order and puts after each account its aliases, also in address order. An entry holds the account, the alias record if there is one, and the lower-cased address. findAlias, fromAddressesAndAliases and fromAliases then become short loops over the same sequence, and the list shown and the alias resolved cannot disagree about which comes first.

An alternative is to change Accounts from QHash to QMap. That type is public, and the code that receives the built cache uses it, so this would reach beyond this class. It would not help with the aliases either, because their order comes from the store and not from the map. Sorting on each call is cheap for the handful of accounts and aliases that a mail user has. findAlias does give up its early exit, because it collects the entries before searching them, and I accept that for the same reason.

Case needs some care in the sort. The comparison in sortedAddresses ignores case, which leaves two texts that differ only in case as equals, and std::sort may put equals either way round. The map keys are lower-cased, so this hardly touches accounts, but alias records keep their stored spelling. An account holding both "S@x" and "s@x" would still resolve unpredictably. I add the plain text comparison as a tie-break, which puts "S@x" first. Two records with exactly the same text would remain tied; since contacts are fetched or created by their address, that is probably rare, and I leave it alone.

The second part is changeAlias. Its comment admits that the alias is looked up exactly as passed and asks callers to pass the bare address. findAlias, on the other hand, lower-cases the text and strips the mark, so the two halves of the class disagree about what names an alias. The contact record is meant to be keyed by its lower-cased email, which the literal look-up does not respect.

Removal shows it best. Suppose an account holds "s@x" and the caller passes "- s@x", which is the form the sender list produces. The present code asks getOrCreateManagedObjectWithEntityName for a contact with the email "- s@x". When there is none, that call makes one, and removeAliasObject is handed a record the account never held. The alias stays and a meaningless contact is saved. With the new code the wanted text is "s@x", the held record matches, and it is removed. If nothing matches, no contact is made, because removal searches the account's own aliases and never reaches the get-or-create call.

Adding has the mirror problem. With "s@x" already held, adding "S@x" makes a second contact, and the lists then contain "- s@x" twice, since they lower-case on output. In the new code an alias that is already held in any case is left as it is. Otherwise the contact is fetched or created under the normalised text, so "- S@x" becomes "s@x". That also reuses the contact record if the address is already known from mail.

Records written by the literal look-up may already be in users' stores, with capitals or even with the mark inside the email. Removal therefore compares the lower-cased email with the normalised text, and also the raw email with the text as passed. A stored "- s@x" can still be removed by passing "- s@x", as it can today. Removal drops every record that matches, not just the first, because leaving "S@x" behind after removing "s@x" would look to the user as if nothing had happened. For adding I compare only the normalised form: a record stored with its mark is not found by findAlias, so it must not block the proper one.

One limit comes with the existing mark rule. An address that really begins with a hyphen is indistinguishable from a marked alias, because strippedAliasMark strips a leading hyphen. findAlias already strips it from what it looks for, so such an alias cannot be found today either. Adding now follows the same rule, and I do not try to make an exception.

The threading rules stay as they are. Sorting aliases reads the email of each contact, so sortedAliases and senderEntries must run on the queued context's queue, and their calls sit inside onQueued. sortedAddresses touches only the map keys, so the address array can use it without a trip to the queue. In changeAlias the save still follows once the block has run, including when the block found nothing to change; skipping it would be a separate decision. The mark itself gets one helper, shared by the sender list and the reply address, so that the two keep the same form.

Tests should pin the order and the spelling. Two accounts sharing an alias should resolve to the one whose address sorts first, and the alias should borrow that account's signature when it has none. Aliases added in reverse order should come back sorted, after their own account's address. Adding "- S@x" and then "s@x" should leave one alias with the email "s@x". Removing it as "- S@x" should leave none, and removing an unknown alias should leave the number of contacts unchanged.

@@ -4,6 +4,9 @@
  * generation counter, but is never held while the queued context works. The records in the map
  * belong to that context, so their fields are read and changed through onQueued(), which waits for
  * its queue. Changes to signatures and aliases are then saved and passed on to the main context.
+ *
+ * The map has no order of its own and neither have the aliases of an account. Whatever goes through
+ * several of them does so in address order, so that the same records always give the same answer.
  */
 #include "mail/AccountDirectory.h"
 
@@ -20,6 +23,74 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// One address that the user can send from. The entry of an account itself has no alias record; the
+// entry of an alias names the account that holds it as well.
+struct SenderEntry {
+    Account *account = nullptr;
+    Contact *alias = nullptr;
+    // Lower-cased. The list mark is added by markedAlias() where an entry is shown.
+    QString address;
+};
+
+// The form in which an alias is looked up and newly stored: lower-cased, without its list mark.
+QString normalizedAlias(const QString &alias)
+{
+    return AccountDirectory::strippedAliasMark(alias.toLower());
+}
+
+// The form in which an alias stands in the sender list, below the address of its account.
+QString markedAlias(const QString &address)
+{
+    return QStringLiteral("- %1").arg(address);
+}
+
+// Case is ignored at first. Texts that differ in nothing else are then compared as they are,
+// because equal elements could end up either way round after a sort.
+bool addressLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Reads only the keys of the map and no record, so it may run on any thread.
+QStringList sortedAddresses(const AccountDirectory::Accounts &accounts)
+{
+    QStringList addresses = accounts.keys();
+    std::sort(addresses.begin(), addresses.end(), addressLess);
+    return addresses;
+}
+
+// The alias records of one account, which the store hands out unordered. Runs on the queue of the
+// account's context.
+QList<Contact *> sortedAliases(const Account &account)
+{
+    QList<Contact *> aliases = account.alias();
+    std::sort(aliases.begin(), aliases.end(), [](const Contact *a, const Contact *b) {
+        return addressLess(a->email(), b->email());
+    });
+    return aliases;
+}
+
+// Every account in address order, each followed by its aliases in address order. An alias that two
+// accounts hold has an entry under both. The sender lists and the search for an alias use this one
+// sequence, so the owner that is listed first is also the one that is found. Runs on the queue of
+// the accounts' context.
+QList<SenderEntry> senderEntries(const AccountDirectory::Accounts &accounts)
+{
+    QList<SenderEntry> entries;
+    for (const QString &address : sortedAddresses(accounts)) {
+        Account *account = accounts.value(address);
+        entries.append(SenderEntry{account, nullptr, address});
+        for (Contact *alias : sortedAliases(*account))
+            entries.append(SenderEntry{account, alias, alias->email().toLower()});
+    }
+    return entries;
+}
+
+} // namespace
 
 void AccountDirectory::setDataStoreService(DataStoreService *store)
 {
@@ -126,7 +197,7 @@
 QStringList AccountDirectory::imapAccountAddressesArray()
 {
     const auto accounts = imapAccounts();
-    return accounts ? accounts->keys() : QStringList();
+    return accounts ? sortedAddresses(*accounts) : QStringList();
 }
 
 Account *AccountDirectory::accountForAddress(const QString &address)
@@ -147,23 +218,22 @@
     return stripped;
 }
 
-// Accepts an alias with or without its list mark and in any case. The first match in map order
-// wins, and its owner is returned with it so that callers can fall back on the account. Both
-// pointers are null when nothing matches.
+// Accepts an alias with or without its list mark and in any case. When several accounts hold the
+// alias, the one whose address sorts first wins. The owner is returned with the alias so that
+// callers can fall back on the account. Both pointers are null when nothing matches.
 std::pair<Account *, Contact *> AccountDirectory::findAlias(const QString &alias)
 {
-    const QString wanted = strippedAliasMark(alias.toLower());
+    const QString wanted = normalizedAlias(alias);
     const auto accounts = imapAccounts();
     std::pair<Account *, Contact *> found{nullptr, nullptr};
     if (!accounts || wanted.isEmpty())
         return found;
     onQueued([&] {
-        for (Account *account : *accounts) {
-            for (Contact *contact : account->alias()) {
-                if (contact->email().toLower() == wanted) {
-                    found = {account, contact};
-                    return;
-                }
+        for (const SenderEntry &entry : senderEntries(*accounts)) {
+            // An account's own address is no alias, even when it is the wanted text.
+            if (entry.alias && entry.address == wanted) {
+                found = {entry.account, entry.alias};
+                return;
             }
         }
     });
@@ -206,8 +276,8 @@
 }
 
 // An account's own signature comes first, but an empty one lets the search go on to the aliases.
-// An alias without a signature uses its owner's, even if that is empty too. The default is left
-// for an address that neither step settled.
+// An alias without a signature uses its owner's, even if that is empty too; of several owners it is
+// the one whose address sorts first. The default is left for an address that neither step settled.
 QString AccountDirectory::signatureForAddressOrAlias(const QString &addressOrAlias)
 {
     QString signature;
@@ -248,20 +318,38 @@
 {
     if (!account || alias.isEmpty())
         return;
-    // The contact is looked up by the alias exactly as passed, with neither lower-casing nor
-    // removal of the mark, so callers should pass the bare address. The save has to wait until
+    // The alias may be passed in any spelling that findAlias() accepts. The save has to wait until
     // this block has left the queue's work complete.
+    const QString wanted = normalizedAlias(alias);
     const bool ran = onQueued([&] {
+        const QList<Contact *> held = account->alias();
+        if (!add) {
+            // Only records that the account holds are looked at, so removing an unknown alias
+            // creates no contact. Stored addresses may have capitals or even the list mark in
+            // them: each record that matches in either way goes, or the alias would seem to have
+            // stayed.
+            for (Contact *contact : held) {
+                const QString email = contact->email();
+                if (email.toLower() == wanted || email == alias)
+                    account->removeAliasObject(contact);
+            }
+            return;
+        }
+        // A held record that differs only in case is the same alias. A second one would put the
+        // address into the sender list twice.
+        const bool present = std::any_of(held.begin(), held.end(), [&](const Contact *contact) {
+            return contact->email().toLower() == wanted;
+        });
+        if (present)
+            return;
+        // Contacts are keyed by their lower-cased address, so an address already met in mail gives
+        // its existing record here.
         auto *contact =
             dynamic_cast<Contact *>(DataStoreService::getOrCreateManagedObjectWithEntityName(
-                Contact::entityName(), QStringLiteral("email"), alias, QStringLiteral("="),
+                Contact::entityName(), QStringLiteral("email"), wanted, QStringLiteral("="),
                 m_store->queuedManagedObjectContext()));
-        if (!contact)
-            return;
-        if (add)
+        if (contact)
             account->addAliasObject(contact);
-        else
-            account->removeAliasObject(contact);
     });
     if (ran)
         saveQueued();
@@ -277,20 +365,7 @@
     changeAlias(alias, account, false);
 }
 
-namespace {
-
-QStringList sortedAddresses(const AccountDirectory::Accounts &accounts)
-{
-    QStringList addresses = accounts.keys();
-    // Gives the lists a fixed order that does not depend on how the map orders its keys.
-    std::sort(addresses.begin(), addresses.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return addresses;
-}
-
-} // namespace
-
+// Each account's address, followed by its aliases with the list mark before them.
 QStringList AccountDirectory::fromAddressesAndAliases()
 {
     const auto accounts = imapAccounts();
@@ -298,11 +373,8 @@
     if (!accounts)
         return entries;
     onQueued([&] {
-        for (const QString &address : sortedAddresses(*accounts)) {
-            entries.append(address);
-            for (Contact *contact : accounts->value(address)->alias())
-                entries.append(QStringLiteral("- %1").arg(contact->email().toLower()));
-        }
+        for (const SenderEntry &entry : senderEntries(*accounts))
+            entries.append(entry.alias ? markedAlias(entry.address) : entry.address);
     });
     return entries;
 }
@@ -314,9 +386,9 @@
     if (!accounts)
         return aliases;
     onQueued([&] {
-        for (const QString &address : sortedAddresses(*accounts)) {
-            for (Contact *contact : accounts->value(address)->alias())
-                aliases.append(contact->email().toLower());
+        for (const SenderEntry &entry : senderEntries(*accounts)) {
+            if (entry.alias)
+                aliases.append(entry.address);
         }
     });
     return aliases;
@@ -332,7 +404,9 @@
         return found;
     const QString wanted = title.toLower();
     onQueued([&] {
-        for (Account *account : *accounts) {
+        // In address order, so that a caller that takes the first account always gets the same one.
+        for (const QString &address : sortedAddresses(*accounts)) {
+            Account *account = accounts->value(address);
             if (account->accountName().toLower() == wanted)
                 found.append(account);
         }
@@ -351,7 +425,7 @@
     for (const Contact *contact : thread->recipientsList()) {
         const QString email = contact->email().toLower();
         if (aliases.contains(email))
-            return QStringLiteral("- %1").arg(email);
+            return markedAlias(email);
     }
     // Otherwise the account holding the primary message is used. If the message, its folder or the
     // account is absent, the answer is an empty text.
